After the planning import, an update that changes only `project_id` on an output or output gap passes without any check. The row can then sit in one project while its stored task belongs to another. Such a move should be judged as if the update had named the stored task itself, with the same refusal texts. Updates that repeat the stored project must still pass, even if the task has since been archived. Rows without a task must stay free to move, and so must updates that clear the task in the same write.

`validate_task_write` exists so that an output or output gap never ends up pointing at a planning task of a different project. The thing it protects is a pair: the task named by `task_id` or `related_task_id`, and the project named by `project_id`. A write can break that pair from either side, but the present code only looks at one of them.

The cause is the early return on `task_id == nullptr`. The comment above it says that a record without a text pointer sets no relation, so a partial update that leaves the task out passes. That holds when the update touches neither half. It does not hold when the update carries a new `project_id`, because the stored task probably stays in the row while the project beside it changes. I infer this from the store building its statements from the whitelisted columns a record has; the exact SQL of the update still has to be checked.

Take a stored output `o` with task `t1` and project `p1`, where the planning task `t1` has `projectId` `p1`. Today the update `{"id":"o","project_id":"p2"}` gives a null `task_id`, so the function returns success before it reads the stored row. The output then lies in `p2` and still points at `t1`. If the same update also carried `"task_id":"t1"`, it would reach `validate_task` and fail with `OUTPUT_CURRENT_TASK_NOT_WRITABLE_OR_SCOPE_MISMATCH`. Two updates that leave the same row behind get opposite answers.

So the check should work on the pair that the row will hold after the write, and not on whatever the record happens to mention. The code already does half of this: when the task is named without a project, the stored row supplies the project. I want the mirror case as well, where the project is named without a task and the stored row supplies the task.

I could add a second branch that handles a move on its own and calls `validate_task` from there. That would duplicate the stored row lookup and the comparison with the stored values, and the two copies could drift apart. I prefer a small `Relation` struct with both halves, read from any record by `relation_of`. The stored relation and the written one then have the same shape, the fallbacks become two assignments, and `same_relation` replaces the nested null tests of the shortcut.

The early return has to become more precise, and `touches_relation` does that. A text pointer always counts. A text `project_id` counts only when the pointer key is absent from the record, because only then does the stored task stay. A null under the pointer key clears the task, so `{"id":"o","project_id":"p2","task_id":null}` leaves no relation to protect and passes. A number under the key passes as well. An existing test expects success for an output with `task_id` 5, and this rule keeps that result even if a project is named beside it.

That distinction is why I cannot rely on `text_of` alone. It gives a null pointer both for a missing key and for a value that is not a text, and these two now mean different things. `contains` on the JSON value separates them. After `touches_relation` has let a record through, a null `written.task` can only mean that the key was left out, so the later code needs no second flag.

When only the project is named, three stored states matter. If there is no stored row, the record is new and names no task, so it passes as it does today. If the stored row has a null task, it points nowhere and may move freely. If the stored pointer is an empty string, I treat it the same way, because an empty text names no task and refusing the move would protect nothing. An empty string that the write itself names still goes to `validate_task`, as it does now.

With the new code the first example goes on to the stored row. `stored` is `t1` and `p1`, while `written` starts with a null task and `p2` and then takes `t1` from `stored`. The pairs differ, so `validate_task` runs with `t1` and `p2`, finds that the task's `projectId` is `p1`, and returns `OUTPUT_CURRENT_TASK_NOT_WRITABLE_OR_SCOPE_MISMATCH`. The row stays where it was, provided the caller stops at the refusal, which is what the gate is for.

The second example is `{"id":"o","project_id":"p1"}` on the same row after `t1` has been archived. Today it passes at the early return. Under the new code the written pair becomes `t1` and `p1`, which equals the stored pair, so `same_relation` lets it through without reading the task. This matters because a form may well send the project again along with a changed title, and such a save must not start to fail.

The existing paths for a named task keep their outcome. A named task with no project still takes the stored project, and a new record with a task but no project still gets `OUTPUT_PROJECT_REQUIRED`. A `project_id` that is not a text still counts as not given. Writing `t1` and `p1` over the same stored pair still passes at once. The import test also stays between the early return and the stored row lookup, so a database without an import passes a move just as it passes everything else.

There is a small cost. An update that names only a project now runs the import queries and reads the stored row, where it used to return immediately, so a database error in those reads can now surface for such an update. I accept that, because the answer depends on the stored task and there is no other place to learn it. The read happens on the same connection, and the header already requires the check to run inside the caller's transaction.

The opening comment says that the function compares the pointer and project with the stored row, which no longer tells the whole story, so it should describe the pair after the write. The comment inside `validate_task` about a task of another project deserves a sentence too, since a moved output is now refused at that spot. I also include the standard headers for `std::optional`, `std::string` and `std::string_view` directly, because the new helpers use these types by name.

A test should pin both tables, because the pointer column differs between them. For each one I want a project-only move with a stored task of the old project to be refused with the scope text, and the same move to pass when the stored task is null or empty, or when the write sets the pointer to null. A repeated project with an archived task should pass. One more case should run the move before the import and expect success. A move that names a new task of the new project in the same record should pass too, since that is the proper way to move an output that has a task.

@@ -1,12 +1,18 @@
 /*
  * Decides whether a research output or output gap may be written with the task it points at, and
  * packs that check together with the planning transaction into one gate for the store.
- * validate_task_write first lets through the writes that need no check, then compares the pointer
- * and project with the stored row, and hands only a new or changed relation to validate_task. That
- * function reads the task and then its project from their JSON records. The checks only read, so
- * check and write must share one transaction for the answer to still hold when the row is saved.
+ * What is checked is a relation, the pair of a task and a project. validate_task_write first lets
+ * through the writes that need no check, then works out the pair the row will hold afterwards: a
+ * half that the write leaves out comes from the stored row. It hands only a new or changed pair to
+ * validate_task. That function reads the task and then its project from their JSON records. The
+ * checks only read, so check and write must share one transaction for the answer to still hold when
+ * the row is saved.
  */
 #include "planning/task_checks.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,23 @@
 
 const std::string* text_of(const json& record, std::string_view key) { return store::records::text_member(record, key); }
 
+// The task and the project one record names, each null when it is missing or not a text. The
+// pointers reach into that record, which has to outlive them.
+struct Relation {
+  const std::string* task = nullptr;
+  const std::string* project = nullptr;
+};
+
+Relation relation_of(const json& record, std::string_view pointer) {
+  return {text_of(record, pointer), text_of(record, "project_id")};
+}
+
+// Whether both relations are complete and name the same task and project.
+bool same_relation(const Relation& a, const Relation& b) {
+  return a.task != nullptr && b.task != nullptr && *a.task == *b.task && a.project != nullptr &&
+         b.project != nullptr && *a.project == *b.project;
+}
+
 // A field blocks when it is a non-empty text; missing, null, numbers and "" do not.
 bool blocks(const json& record, std::string_view key) {
   const std::string* text = text_of(record, key);
@@ -32,6 +55,21 @@
 bool is_archived(const json& record, std::string_view key) {
   const std::string* text = text_of(record, key);
   return text != nullptr && *text == "archived";
+}
+
+// The column of `table` that points at a planning task, nullopt when it has none.
+std::optional<std::string_view> pointer_column(std::string_view table) {
+  if (table == "outputs") return "task_id";
+  if (table == "output_gaps") return "related_task_id";
+  return std::nullopt;
+}
+
+// Whether a write of `record` can leave a changed relation behind. Naming a task can; so can a
+// project alone, because without the pointer key the stored task stays. A null or a number under
+// the key names no task.
+bool touches_relation(const json& record, std::string_view pointer) {
+  const Relation named = relation_of(record, pointer);
+  return named.task != nullptr || (named.project != nullptr && !record.contains(pointer));
 }
 
 // The parsed `record_json` of one planning row, nullopt when there is none.
@@ -68,18 +106,10 @@
 }
 
 Result<void> validate_task_write(sqlite::Connection& db, std::string_view table, const json& record_value) {
-  std::string_view pointer;
-  if (table == "outputs") {
-    pointer = "task_id";
-  } else if (table == "output_gaps") {
-    pointer = "related_task_id";
-  } else {
-    return {};
-  }
-  const std::string* task_id = text_of(record_value, pointer);
-  // A record that carries no text pointer sets no relation, so a partial update that leaves the
-  // task out passes here.
-  if (task_id == nullptr) return {};
+  const std::optional<std::string_view> pointer = pointer_column(table);
+  if (!pointer) return {};
+  // A partial update that leaves out both the task and the project passes here.
+  if (!touches_relation(record_value, *pointer)) return {};
 
   // The table is looked up in sqlite_master first because selecting from a table that does not
   // exist is an error in SQLite, and a database without it must pass, not fail. The row inside it
@@ -95,23 +125,24 @@
   auto existing = record(db, table, id_text != nullptr ? *id_text : std::string());
   if (!existing) return fail(existing.error());
 
-  const std::string* project = text_of(record_value, "project_id");
+  const Relation stored = *existing ? relation_of(**existing, *pointer) : Relation{};
+  Relation written = relation_of(record_value, *pointer);
+  if (written.task == nullptr) {
+    // Only the project is named. A new record or a row that points nowhere has no relation to
+    // break; otherwise the task that stays in the row has to suit the project it moves to.
+    if (stored.task == nullptr || stored.task->empty()) return {};
+    written.task = stored.task;
+  }
   // An update may name the task without its project; the stored row then supplies the project. A
   // new record has no such row and must bring its own.
-  if (project == nullptr && *existing) project = text_of(**existing, "project_id");
-  if (project == nullptr) return fail("OUTPUT_PROJECT_REQUIRED");
+  if (written.project == nullptr) written.project = stored.project;
+  if (written.project == nullptr) return fail("OUTPUT_PROJECT_REQUIRED");
 
-  if (*existing) {
-    const std::string* stored_task = text_of(**existing, pointer);
-    // Both halves must match for the shortcut. With t1 and p1 stored, writing t1 and p1 passes at
-    // once, while t1 with p2 goes on to the full check and fails there if the task belongs to p1.
-    const std::string* stored_project = text_of(**existing, "project_id");
-    // An unchanged relation keeps passing even after its task was archived.
-    if (stored_task != nullptr && *stored_task == *task_id && stored_project != nullptr && *stored_project == *project) {
-      return {};
-    }
-  }
-  return validate_task(db, *task_id, *project);
+  // An unchanged relation keeps passing even after its task was archived. Both halves must match
+  // for this. With t1 and p1 stored, writing t1 and p1 passes at once, while p2, with t1 or alone,
+  // goes on to the full check and fails there if the task belongs to p1.
+  if (same_relation(stored, written)) return {};
+  return validate_task(db, *written.task, *written.project);
 }
 
 Result<void> validate_task(sqlite::Connection& db, std::string_view task_id, std::string_view project_id) {
@@ -120,7 +151,8 @@
   if (!*task) return fail("OUTPUT_CURRENT_TASK_MISSING");
   const std::string* task_project = text_of(**task, "projectId");
   // The null test comes first because the comparison after it dereferences the pointer. A task
-  // without a text projectId is therefore refused like one of another project.
+  // without a text projectId is therefore refused like one of another project. A record that moves
+  // to another project without its task is refused here too, as the task stays in the old one.
   if (task_project == nullptr || *task_project != project_id || blocks(**task, "deletedAt") ||
       blocks(**task, "archivedAt") || is_archived(**task, "status") || is_archived(**task, "captureState")) {
     return fail("OUTPUT_CURRENT_TASK_NOT_WRITABLE_OR_SCOPE_MISMATCH");
